Three of the fault tests end by reading the handles from a picture of the panel and checking them, and each spells those checks out for itself. The copies have drifted: the test with another client's grab says that a handle lies outside the panel and compares the count with four, while the other two only report a failed expression. The checks should be stated once, so that all three tests are equally strict and equally clear when they fail. The two tests that know where the dragged handle must lie should still require it there. No check may be lost.

Three tests finish with the same question: after the drag, does the panel show four handles, with no black pixel that a handle inside the panel fails to explain? Each has a `HandleFinder::TReading` and checks `Unexplained` and `Squares` on it. Two of them, the one that moves or resizes the window and the one that starts a drag with another button down, also require a handle at the point where the drag ended. That last check is the same three-line `std::count` expression with the same message in both places.

The copies do not fail equally well. The test with another client's grab gives `Unexplained` the text "a handle lies outside the panel", verifies `Squares` separately and then compares its size with `size_t(4)`. The other two use a bare `QVERIFY` for `Unexplained` and fold the rest into `Reading.Squares && Reading.Squares->size() == 4`. That single expression covers two different faults: a picture that no small set of squares explains, and a picture explained by the wrong number of them.

I put the checks into one free function, `CheckHandles`, in the anonymous namespace, and use the more telling wording for all three tests. It takes the reading and an optional point. The reading has to be a parameter because the tests obtain it differently: the moved-or-resized test goes through `HandlesInAWindowAsLargeAs`, whereas the other two call `ReadHandles` on the panel as it stands. Taking a picture inside the function would force one of those two ways on all of them.

The point is a `std::optional<QPoint>` because the grab test has no single expected position; it only requires that the handles stay inside. A special value such as a null `QPoint` would be wrong here, since (0, 0) is a real place on the panel where a handle may be dragged. Two functions, one calling the other, would also work, but a failure in the inner one would then have to be tested for in the outer one before it dereferences `Squares`. With one function, the early return of the Qt Test macros protects the dereference.

That early return needs care at the call sites as well. A failing `QVERIFY` inside `CheckHandles` leaves only `CheckHandles`, not the test that called it. In all three tests the call is the last statement, so nothing runs on a failed reading and no extra check is needed there. I say in the function's comment that a caller with more to check should ask `QTest::currentTestFailed()` first, because someone may later call it in the middle of a test.

Take a reading with nothing unexplained but only three squares, as when two handles lie exactly on one another. Today the moved-or-resized test and the other-button test report that the combined expression is false, which does not tell three squares from none. With `CheckHandles` the check on `Squares` passes and the comparison reports 3 against 4. An empty reading, which `HandlesInAWindowAsLargeAs` returns when the window cannot be placed, still fails, now at the check on `Squares` alone.

For a passing case, take the other-button test with `heldEndsTheDrag` true and a panel of 354 by 292 pixels. `Panel.bottomRight() - Panel.topLeft()` is (353, 291), and today the test counts squares centred there. The same difference goes into `CheckHandles`, which counts the same `TSpot` and, if there is none, prints the same "no handle at 353,291". When `heldEndsTheDrag` is false the point comes from `Inside`, exactly as now.

The price is that a failure names a line inside `CheckHandles` instead of one in the test. Qt Test still prints the test function and the data row, and each test calls the function once, so the origin stays clear. The existing tests already exercise both forms of the call, with a point and without, so I see no need for a new case. What has to hold is that the conditions are the same as before: nothing unexplained, squares found, exactly four of them, and one at the dragged point where a point is given.

@@ -77,6 +77,21 @@
 {
     XClient::UseScreenSize({Size.width(), Size.height()});
     return WaitFor([Size] { return RootSize() == Size; }, 5000);
+}
+
+// Checks the handles read from the panel after a drag: four of them, all inside the panel, and one at
+// Dragged, in the panel's coordinates, where the caller knows the point its drag left. A caller with more
+// to check asks QTest::currentTestFailed() first.
+void CheckHandles(const HandleFinder::TReading& Reading, std::optional<QPoint> Dragged = std::nullopt)
+{
+    QVERIFY2(Reading.Unexplained.empty(), "a handle lies outside the panel");
+    QVERIFY(Reading.Squares);
+    QCOMPARE(Reading.Squares->size(), size_t(4));
+    if (!Dragged)
+        return;
+    const HandleFinder::TSpot Expected{Dragged->x(), Dragged->y()};
+    QVERIFY2(std::count(Reading.Squares->begin(), Reading.Squares->end(), Expected),
+             qPrintable(QStringLiteral("no handle at %1,%2").arg(Expected.X).arg(Expected.Y)));
 }
 
 // A pointer of its own, driven through XTest on a connection whose client pointer it is: the second
@@ -604,13 +619,7 @@
         QCOMPARE(MoveMouseTo(Screen.bottomRight()), Reachable.bottomRight());
         Xdotool({"mouseup", "1"});
 
-        const HandleFinder::TReading Reading = HandlesInAWindowAsLargeAs(geometry.size());
-        QVERIFY(Reading.Unexplained.empty());
-        QVERIFY(Reading.Squares && Reading.Squares->size() == 4);
-        const QPoint Dragged = Reachable.bottomRight() - Panel.topLeft();
-        QVERIFY2(std::count(Reading.Squares->begin(), Reading.Squares->end(),
-                            HandleFinder::TSpot{Dragged.x(), Dragged.y()}),
-                 qPrintable(QStringLiteral("no handle at %1,%2").arg(Dragged.x()).arg(Dragged.y())));
+        CheckHandles(HandlesInAWindowAsLargeAs(geometry.size()), Reachable.bottomRight() - Panel.topLeft());
     }
 
     // Another client's grab takes the pointer from the program's confinement; the held point stays
@@ -633,10 +642,7 @@
             QVERIFY(Panel.contains(MoveMouseTo(Target)));
         Xdotool({"mouseup", "1"});
         QVERIFY(Program.Settle());
-        const HandleFinder::TReading Reading = ReadHandles(Program.Panel());
-        QVERIFY2(Reading.Unexplained.empty(), "a handle lies outside the panel");
-        QVERIFY(Reading.Squares);
-        QCOMPARE(Reading.Squares->size(), size_t(4));
+        CheckHandles(ReadHandles(Program.Panel()));
     }
 
     // A button pressed outside the window is still down when a handle is pressed: the drag holds the
@@ -681,13 +687,8 @@
         QVERIFY(WaitFor([] { return X().GrabPointer(); }));
 
         QVERIFY(Program.Settle());
-        const HandleFinder::TReading Reading = ReadHandles(Program.Panel());
-        QVERIFY(Reading.Unexplained.empty());
-        QVERIFY(Reading.Squares && Reading.Squares->size() == 4);
-        const QPoint Dragged = (heldEndsTheDrag ? Panel.bottomRight() : Inside) - Panel.topLeft();
-        QVERIFY2(std::count(Reading.Squares->begin(), Reading.Squares->end(),
-                            HandleFinder::TSpot{Dragged.x(), Dragged.y()}),
-                 qPrintable(QStringLiteral("no handle at %1,%2").arg(Dragged.x()).arg(Dragged.y())));
+        CheckHandles(ReadHandles(Program.Panel()),
+                     (heldEndsTheDrag ? Panel.bottomRight() : Inside) - Panel.topLeft());
     }
 
     // The form's sizes are device pixels whatever Qt is told to scale by, and the pointer is held to the
